On Windows, asking which memory region holds an address gives a base that is just that address rounded down to its page, even when the same run of reserved or committed pages starts far below. Code that looks downwards for room near a function therefore learns nothing about how far the obstacle reaches and has to feel its way through it. Please report the real start of the run for occupied memory, with a size to match, while the end of the region stays where it is. Free memory should be reported as it is today.

`Query` passes the address to `VirtualQuery` and copies `BaseAddress` and `RegionSize` into the `MemoryRegion`. `VirtualQuery` only scans forwards: it rounds the address down to its page and counts like pages from there. The end of the region is therefore right, but the base only says which page the caller asked about. The comment above the assignment admits this.

That is harmless for an upward walk, because base + size is where the next region begins. It hurts in the other direction. `CodeMemory.cpp` queries candidate bases and then calls `AllocateAt` near a target, so it probably searches below the target as well as above it. For such a search, a base equal to the queried page means that the next candidate is only one step lower, still inside the same obstacle.

Take a reservation of 0x40000000 bytes at 0x10000000 and a query for 0x30000000. The present lines give base 0x30000000 and size 0x20000000. With an allocation granularity of 0x10000, a downward walk needs 8192 steps to get from there to the start of the reservation. The new lines give base 0x10000000 and size 0x40000000, so one answer is enough to step over it.

`VirtualQuery` has no backward mode, but its answer can be used as a test. If a lower page is queried and its run ends at the same address as the known run, then every page between the two has the same attributes, so the lower page belongs to the run. Any page below the start of the run stops earlier, at a boundary. The answer is thus yes from the start of the run upwards and no below it, which is the condition that a binary search needs.

The search also needs a lower limit, and `AllocationBase` supplies it for reserved and committed pages, since a run with one allocation base cannot begin below that base. `RunStart` keeps `inside` as the lowest page known to belong to the run and `low` as the lowest page that may still be its start. It halves the distance until the two meet. For the reservation above, the distance is 131072 pages of 4096 bytes, and the search takes 18 further calls.

The simpler alternative is to use `AllocationBase` directly as the region's base. That would be wrong for any allocation with mixed protections, because `readable` and `executable` describe the whole region. Another way is to walk forward from `AllocationBase` run by run until the address is reached. That is correct, but it costs one call for each run on the way, and a heap that alternates between reserved and committed pages can have very many of them. The binary search depends only on the number of pages, and only through its logarithm.

A module-like layout shows why the distinction matters. Suppose an allocation at 0x20000000 has one read-only page followed by 0x20000 bytes of executable code, and the query is for 0x20010123. The present result is base 0x20010000 with size 0x11000. The new search accepts 0x20008000, 0x20004000, 0x20002000 and 0x20001000, and then rejects 0x20000000, whose run ends at 0x20001000. The result is base 0x20001000 with size 0x20000, and the read-only page stays out of a region marked executable.

I leave free memory alone on purpose. `AllocationBase` has no meaning there, so the search would have no natural limit. More importantly, a caller that goes down from a candidate too close to the top of a gap could take the lower base as a reason to skip the whole gap, although there is room in it. With the page-based answer, it keeps trying lower addresses in the same gap. For a free region, `RunStart` returns `BaseAddress` at once, and the size works out to the same `RegionSize` as before.

Because the base moves down, the size can no longer be copied from `RegionSize`; it has to be the distance from the new base to the unchanged end. `RunEnd` computes that end in one place, for both the comparison in the search and the final size. A caller that works with base + size sees no difference in where the region ends. A caller that took `size` alone as the number of bytes from its own address would now read too much. `Engine.cpp` queries at `address + readable`, so I still have to check that it subtracts its address from the end of the region. The old base could already lie below the address by part of a page, so it probably does.

Other threads can allocate or change protections while the search runs. The search must not loop forever or return something it has not confirmed. Each round either lowers `inside` to a page that just passed the test or raises `low` past a page that failed it, so the distance always shrinks. If a query fails or the layout shifts midway, the base may be higher than the true start. It is never above the page first queried, so the region still holds the address. Like any snapshot of the address space, the answer can be stale by the time it is used.

The arithmetic stays on page boundaries, because `BaseAddress` and `AllocationBase` are both page-aligned and the midpoint is computed in whole pages. When the queried page already is the allocation base, the loop does not run and no extra call is made. When one page separates the two, the midpoint is `low` itself, and that last page is tested before the search ends.

A test should reserve several pages, query an address in the last one, and expect the reservation's base and a size that reaches its end. A second case should give the first page of a committed allocation a different protection and expect the region to start at the second page. A third should query a free address and check that the base is still the page of that address. In all three, base + size should equal what `VirtualQuery` reports for the same address.

@@ -1,5 +1,8 @@
 // Windows: VirtualQuery, VirtualAlloc and VirtualProtect near the target, SuspendThread and the
 // thread context for the threads the plug-in names.
+//
+// One VirtualQuery call tells where a run of like pages ends but not where it begins; for occupied
+// memory, Query searches for the beginning with further calls.
 
 #include <windows.h>
 
@@ -22,6 +25,18 @@
 			return info;
 		}
 
+		bool QueryPages(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info)
+		{
+			return VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) != 0;
+		}
+
+		// The first address after the run of like pages that `info` describes. It is the same
+		// whichever page of the run was queried.
+		std::uintptr_t RunEnd(const MEMORY_BASIC_INFORMATION& info)
+		{
+			return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+		}
+
 		bool ProtectionAllowsRead(DWORD protection)
 		{
 			// Guard and no-access are tested first because PAGE_GUARD is a modifier on top of a
@@ -39,6 +54,44 @@
 		{
 			return (protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
 			                      PAGE_EXECUTE_WRITECOPY)) != 0;
+		}
+
+		// VirtualQuery scans forwards only, so a page belongs to the run of `known` when its own
+		// run ends at the same address: all pages in between are then alike.
+		bool SharesRun(std::uintptr_t page, const MEMORY_BASIC_INFORMATION& known)
+		{
+			MEMORY_BASIC_INFORMATION info{};
+			return QueryPages(page, info) && RunEnd(info) == RunEnd(known);
+		}
+
+		// The lowest page of the run that `info` describes. For free memory it is the queried page:
+		// AllocationBase is undefined there, and a caller that walks down must not take the whole
+		// gap for an obstacle.
+		std::uintptr_t RunStart(const MEMORY_BASIC_INFORMATION& info)
+		{
+			std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+			if (info.State == MEM_FREE)
+			{
+				return inside;
+			}
+			// A binary search: `inside` is in the run, and no page below `low` is. The run cannot
+			// begin before the allocation it is part of.
+			const std::uintptr_t pageSize = SystemInfo().dwPageSize;
+			std::uintptr_t low = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+			while (low < inside)
+			{
+				const std::uintptr_t pages = (inside - low) / pageSize;
+				const std::uintptr_t middle = low + pages / 2 * pageSize;
+				if (SharesRun(middle, info))
+				{
+					inside = middle;
+				}
+				else
+				{
+					low = middle + pageSize;
+				}
+			}
+			return inside;
 		}
 
 		// GetThreadContext waits until a thread that SuspendThread asked to stop has stopped.
@@ -75,15 +128,16 @@
 					return MemoryRegion{0, lowest, false, false, false};
 				}
 				MEMORY_BASIC_INFORMATION info{};
-				if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0)
+				if (!QueryPages(address, info))
 				{
 					return std::nullopt;
 				}
 				MemoryRegion region;
-				// VirtualQuery rounds `address` down to its page and counts the size from there,
-				// so the base need not be where the run of like pages begins.
-				region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-				region.size = info.RegionSize;
+				// VirtualQuery rounds `address` down to its page and counts the size from there.
+				// Occupied memory is reported from where its run begins, so a walk that continues
+				// below the base steps over the whole run; the end is the one VirtualQuery gave.
+				region.base = RunStart(info);
+				region.size = RunEnd(info) - region.base;
 				region.free = info.State == MEM_FREE;
 				const bool committed = info.State == MEM_COMMIT;
 				// Protect has a defined meaning only for committed pages, hence the state is
